While a teleport or a mine is armed, a click counts only if it lands on a free cell. Clicking a taken cell close to a free one is dropped, even when the scene's choice has already picked that free neighbour, and the player gets no sign that the click was refused.

Such a click should go to the free cell the scene has picked near the pointer. If a click on an existing cell still leaves the bonus armed, the bomb included, the `BacSelectWrong` sound should play. Clicks off the board that pick nothing stay silent, and a directly clicked free cell keeps priority.

Two views of the same click exist while a bonus is armed, and the teleport and the mine listen to only one of them. `OfferFreeCells` hands the free cells to the scene through `BeginCellSelection` with a count of 1 and `kCellPickRadius`, so the scene picks a free cell around the pointer. `OnCellChosen`, however, tests only the cell index it receives, using `IsFreeCell`, and never asks the scene what it has picked.

That matters near the border between two cells. The level resolves a click to a cell by position, whether or not the cell is taken, while the scene chooses only among the cells it was offered. Near a border, the index passed in can therefore be a taken cell while the scene's pick is the free one next to it. The `if` then fails and the function ends without doing anything.

The second half of the problem is that this failure is silent. `TeleportBonusImpl::OnCellChosen` and `MineBonusImpl::OnCellChosen` have no else branch, so a refused click produces neither a sound nor a change of state. The player cannot tell a refused click from one the game never received.

The bomb already shows how to read the scene's pick: it calls `GetSelectedTargets` with an empty vector and checks each entry against the board. I want the teleport and the mine to use the same source, so I move that call into a small helper, `GetPickedCells`, which all three actions share. I prefer this to measuring distances between the pointer and the cell centres here, because `OnCellChosen` receives no screen point and a second distance rule could disagree with what the scene picks.

The order of preference is important. `FindFreeTarget` first returns the clicked cell when it is free, so a direct hit gives the same target as before and does not even query the scene. Only when the clicked cell is not free does it go through the picked cells and take the first one that passes `IsFreeCell`. The offer asks for a single cell, so in practice there should be at most one candidate. I name that count `kTargetPickCount`, because the fallback now relies on it.

Each candidate is still checked against the board rather than trusted. The scene was given the free cells when the action was created, and I expect them to remain free until the action is applied, but the check is cheap and the bomb validates its picks in the same way. It also protects `mTarget` from an index outside the board, since `Apply` uses that value directly.

Take a mine with cell 12 taken, cell 13 free, and a click that arrives as cell 12 while the scene has picked 13. At present `IsFreeCell` is false for 12, `mReady` stays false and `mTarget` keeps its old value, so the mine is still waiting. With the new code `FindFreeTarget` rejects 12, finds 13 among the picks and returns it, so `mTarget` becomes 13 and the action is ready. If the scene has picked nothing, the present code again does nothing, whereas the new code leaves the mine armed and calls `PlaySound` with `LevelSound::BacSelectWrong`, volume 1.0f and pan 0.0f.

For the sound I use `BacSelectWrong`, which `LevelSound` already offers and whose name fits a wrong choice, so no new resource is needed. I limit it to clicks on an existing cell. An index of -1 or a hole means the player clicked beside the board, possibly aiming at something else on the screen, and a complaint there would be misleading. Such a click can still succeed through the scene's pick; if nothing was picked, it stays silent. The existence test becomes its own function, `IsBoardCell`, because `IsFreeCell`, the bomb's filter and the sound all need the same condition.

The teleport has one more condition: it accepts a target only when `GetSelectedCell` is not -1. I keep that condition ahead of the search, so without a selected bacterium no target is accepted, not even one the scene has picked. A click on an existing cell in that situation is also a refusal from the player's point of view, so it gets the sound as well, even if the cell itself is free.

The bomb keeps its rule that the clicked cell does not count as a pick. The index only decides whether a click that picked nothing lay on the board and deserves the sound. With a working scene this should be rare, because the bomb's choice covers every existing cell and has a wider radius than the 34 pixels used to resolve a click. I still include it, so that all three actions answer a refused click in the same way. The filter against duplicates, the limit of `kBombPickCount` and the early return once `mReady` is set all stay. The parameter now has a name, so the loop variable becomes `candidate` to avoid shadowing it.

One consequence deserves thought: a mine or a teleport can now take effect on a cell other than the one the index names. I accept this because the substitute is always a cell the scene itself picked near the pointer, and because it happens only when the click would otherwise have been wasted. Snapping to the nearest free cell anywhere on the board would be much harder to justify, since the action is applied once and cannot be redirected afterwards.

No interface has to change. `LevelBonuses.cpp` still calls `OnCellChosen` with a cell index, and readiness is still reported through `mReady`. What remains to be checked is whether the level already plays a sound of its own when a click leaves the bonus armed, because the player would then hear two. It also has to be confirmed that the scene's pick follows the pointer at the moment of the click for the `Target` mode, as the bomb already assumes for its own mode.

Tests should pin down the priorities with a recording view and recording services. A free clicked cell must win over a different picked cell; a taken clicked cell with a free pick must make the action ready for that pick, with no wrong-choice sound. A taken clicked cell without a pick must leave the action unready and play `BacSelectWrong` once, and -1 without a pick must leave it unready and silent. A pick that is itself taken must be refused too. For the bomb, a click on an existing cell with an empty pick should play the sound, while a click with valid picks should behave as it does now.

@@ -5,23 +5,61 @@
 #include "framework/core/MersenneTwister.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int kBombPickCount = 3;
+// The teleport and the mine take a single cell.
+constexpr int kTargetPickCount = 1;
+constexpr float kRefusedClickVolume = 1.0f;
 
 // Marks the free cells and offers them to the scene's choice.
 void OfferFreeCells(Level& level)
 {
     const CellSet free = level.GetLogic().GetBoard().GetFreeCells();
     level.GetView().SetCellsState(free, CellViewState::JumpTarget);
-    level.GetView().BeginCellSelection(CellSelectionMode::Target, 1, kCellPickRadius, free);
+    // The picked cell also stands in for a click that misses the free cells, see FindFreeTarget.
+    level.GetView().BeginCellSelection(CellSelectionMode::Target, kTargetPickCount, kCellPickRadius, free);
+}
+
+// False for -1 and for holes.
+bool IsBoardCell(const Level& level, int cell)
+{
+    return Level::IsCell(cell) && level.GetLogic().GetBoard().Exists(cell);
 }
 
 bool IsFreeCell(const Level& level, int cell)
 {
-    const Board& board = level.GetLogic().GetBoard();
-    return Level::IsCell(cell) && board.Exists(cell) && board.GetOwner(cell) == 0;
+    return IsBoardCell(level, cell) && level.GetLogic().GetBoard().GetOwner(cell) == 0;
+}
+
+// The cells the scene's choice picks around the pointer.
+std::vector<int> GetPickedCells(Level& level)
+{
+    std::vector<int> picked;
+    level.GetView().GetSelectedTargets(picked);
+    return picked;
+}
+
+// The free cell a click means: the clicked cell itself, else the one the scene's choice picks
+// near the pointer; -1 when neither is free.
+int FindFreeTarget(Level& level, int cell)
+{
+    if (IsFreeCell(level, cell))
+        return cell;
+    for (int candidate : GetPickedCells(level))
+        if (IsFreeCell(level, candidate))
+            return candidate;
+    return -1;
+}
+
+// Tells the player that a click on the board chose nothing. A click beside the board stays
+// silent: it may have been meant for something else on the screen.
+void AnswerRefusedClick(Level& level, int cell)
+{
+    if (IsBoardCell(level, cell))
+        level.GetServices().PlaySound(LevelSound::BacSelectWrong, kRefusedClickVolume, 0.0f);
 }
 } // namespace
 
@@ -35,11 +73,15 @@
 
 void TeleportBonusImpl::OnCellChosen(int cell)
 {
-    if (mLevel.GetSelectedCell() != -1 && IsFreeCell(mLevel, cell))
+    // Without a selected bacterium there is nothing to move, whatever was clicked.
+    const int target = mLevel.GetSelectedCell() != -1 ? FindFreeTarget(mLevel, cell) : -1;
+    if (target == -1)
     {
-        mReady = true;
-        mTarget = cell;
+        AnswerRefusedClick(mLevel, cell);
+        return;
     }
+    mReady = true;
+    mTarget = target;
 }
 
 void TeleportBonusImpl::Apply()
@@ -57,11 +99,14 @@
 
 void MineBonusImpl::OnCellChosen(int cell)
 {
-    if (IsFreeCell(mLevel, cell))
+    const int target = FindFreeTarget(mLevel, cell);
+    if (target == -1)
     {
-        mReady = true;
-        mTarget = cell;
+        AnswerRefusedClick(mLevel, cell);
+        return;
     }
+    mReady = true;
+    mTarget = target;
 }
 
 void MineBonusImpl::Apply()
@@ -85,22 +130,22 @@
     mLevel.GetView().BeginCellSelection(CellSelectionMode::Bomb, kBombPickCount, kBombPickRadius, existing);
 }
 
-void BombBonusImpl::OnCellChosen(int /*cell*/)
+void BombBonusImpl::OnCellChosen(int cell)
 {
-    // The scene picks the cells around the pointer; the clicked cell itself does not count.
+    // The scene picks the cells around the pointer; the clicked cell itself does not count, it
+    // only tells whether a click that picks nothing lay on the board.
     // Once ready, further clicks would count cells twice.
     if (mReady)
         return;
-    std::vector<int> picked;
-    mLevel.GetView().GetSelectedTargets(picked);
-    const Board& board = mLevel.GetLogic().GetBoard();
-    for (int cell : picked)
+    for (int candidate : GetPickedCells(mLevel))
     {
-        const bool known = std::find(mChosen.begin(), mChosen.end(), cell) != mChosen.end();
-        if (Level::IsCell(cell) && board.Exists(cell) && !known && mChosen.size() < static_cast<size_t>(kBombPickCount))
-            mChosen.push_back(cell);
+        const bool known = std::find(mChosen.begin(), mChosen.end(), candidate) != mChosen.end();
+        if (IsBoardCell(mLevel, candidate) && !known && mChosen.size() < static_cast<size_t>(kBombPickCount))
+            mChosen.push_back(candidate);
     }
     mReady = !mChosen.empty();
+    if (!mReady)
+        AnswerRefusedClick(mLevel, cell);
 }
 
 void BombBonusImpl::Apply()
